A BOF record loaded with continuation records behind it probably reports a larger size than an ordinary save writes, because saving leaves the continuations out. The two must agree, so that stream offsets stay right. A loaded BOF need not keep its continuations.

The loading constructor of TBOFRecord hands continueRecord to TxBaseRecord, which takes the chain over, and then only runs CheckData. SaveToStream writes one header announcing Data.size() and then exactly that many bytes, as its comment works out: 4 + 10 + (size - 14). It does not touch the chain. TBOFRecord does not override TotalSize, and the base record is described as saving each continuation as a record of its own. The inherited TotalSize therefore probably counts the chain that this SaveToStream skips. Offsets computed from that size would then point past the sections they should reach.

I want to release the chain in the constructor, right after CheckData. The alternative is to write the chain in SaveToStream, but a BOF is complete in its own data. The globals also write their encryption header record right after the BOF, in the clear, and a stray continuation would land between the two. Releasing the chain leaves the saved bytes as they are and corrects only the count. Overriding TotalSize would need a new declaration in the class, and the record would still hold data that no save uses.

Take a BOF with 16 data bytes and one continuation of 8 bytes. Today SaveToStream writes 4 + 16 = 20 bytes, while TotalSize probably answers 20 + 4 + 8 = 32. With the chain released, both give 20. A BOF without a continuation has a null Continue already, so resetting it does nothing, and the constructor without a chain needs no change. If CheckData throws, the base part of the object is destroyed together with the chain, so the order of the two steps is safe.

The caller's continueRecord is still left null, because the base constructor still takes it over. What a caller can notice is that Continue is null on a loaded BOF. It still has to be checked that nothing reads it there, though the workbook loader only passes the chain in. A test should load a BOF with a continuation, expect both the argument and Continue to be null, and compare TotalSize with the number of bytes an ordinary save writes. A save that excludes the BOF writes nothing, and I leave that case as it is.

@@ -50,6 +50,11 @@
 TBOFRecord::TBOFRecord(int32_t id, TBytes data, std::unique_ptr<TContinueRecord>& continueRecord)
     : TxBaseRecord(id, std::move(data), continueRecord) {
   CheckData();
+  // A BOF is complete in its own data, so a continuation behind it means nothing and SaveToStream
+  // does not write it. The chain is taken from the caller and released here: if it stayed, the
+  // inherited TotalSize would count bytes that are never written, and the stream offsets computed
+  // from that size would be too large.
+  Continue.reset();
 }
 
 TBOFRecord::TBOFRecord(int32_t id, TBytes data) : TxBaseRecord(id, std::move(data)) { CheckData(); }
@@ -154,6 +159,8 @@
   if (saveData.IsExcluded(TExcludedRecords::Bof)) return;
   const TStamp& stamp = saveData.Option == 1 ? kFirstStamp : kSecondStamp;
   // The length holds because the stamp replaces as many bytes as it writes: 4 + 10 + (size - 14).
+  // No continuation follows, since the constructor releases the chain of a loaded BOF; header and
+  // data are thus all that TotalSize has to count.
   dataStream.WriteHeader(static_cast<uint16_t>(Id), static_cast<uint16_t>(Data.size()));
   // The BOF opens the stream before any encryption starts: it is never encoded.
   dataStream.WriteRaw(Data, 0, kStampPos);
